When the demo layouts tests fail, they often do not say what went wrong. A sample file that never reaches the temporary device goes unnoticed until some later check breaks. The first unrecognised backup hides the results of those after it, and an unreadable live layout is not reported as such. Skipped bundles, a wrong number of installed apps and a backup file in the wrong form give little more than a bare value, and a missing Info.plist counts as an XML one. Failures in these cases should name the file, backup or app concerned, with the known reason.

These tests rest on a chain: the sample files are written to a temporary device, the store reads them back, and the checks compare what it made of them. When an early link breaks, the present checks tend to complain about a later one, or print a bare boolean. I want each failure to name the thing that is actually wrong, without changing what the tests accept from a healthy program.

The first gap is the fixture. Its constructor calls `device.write` for every entry of `demoDeviceFiles()` and looks no further. `write` returns nothing and streams the contents into an `std::ofstream` without checking the stream, so a full disk or a refused open is silent. The test body then runs against an incomplete device, and the failure looks like a fault in the layout reader or the app scan.

I move the writing into `SetUp`, because a fatal assertion has to return from the function it is in, which gtest does not support in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when the sample is incomplete. After each write I check that the file exists and that its bytes match. Checking straight after the write, rather than in a second pass, also stays correct if a path were ever listed twice. I compare with `==` inside `ASSERT_TRUE` because some samples are binary lists, and `ASSERT_EQ` would dump their raw bytes. The path and the two sizes are more useful.

The second gap is the loop over the backups. `ASSERT_TRUE(preview.layout.recognised())` leaves the whole test at the first bad backup. If "Before theme.vlmr" stops being recognised, the test says so and returns, and whether "Games folder.vlmr" still works stays unknown. With a non-fatal check followed by `continue`, the first backup still fails the test with its verdict, and the later ones are still examined. The `continue` cannot hide anything, since it is taken only when one of the two checks just above it has already failed.

The same loop says nothing direct about the live layout. `layoutDifferenceJson` gives `{"layout": null}` when the two layouts cannot be compared, so a damaged live file shows up today as a JSON mismatch blamed on the backup. Under the new lines, `preview.liveLayout.verdict()` appears in the message, for instance "the live layout: absent". This check must hold today, because every expected difference is a non-null object and a comparison is made only when both layouts are recognised. I also let `SCOPED_TRACE` carry the backup's name, so no individual check has to repeat it.

The third gap is the scan of installed apps. `EXPECT_TRUE(installed.skipped.empty())` reports only that a boolean was false, although each element of `skipped` already reads "BUNDLE: why". Comparing the vector with an empty one is the same condition, but gtest then prints the elements. For the count of 15 I append every identifier found with its bundle path, so that a result of 14 can be compared with the sample at a glance instead of in a debugger.

I make the check on `installed.known` fatal. An unknown set answers yes to every `contains` call, so continuing would produce a string of failures that all follow from the first one. A single message saying that no app folder was found is clearer.

The fourth gap is an actual hole in a check. `device.read` returns the text "<absent>" for a file that is not there, and that text does not start with "bplist00". An app whose `bundlePath` led nowhere would therefore add 0 to `binary`, exactly as an XML file does, and both bounds could still hold. Under the new lines the same app fails on `device.exists(infoFile)`, with its identifier and the path. The scan probably always records a path it has just read from, so I expect this to pass, but the test should not depend on that assumption.

The question "is this a binary list" is asked twice, in the loop and for the "Games folder.vlmr" copy, so I give the fixture one helper that returns an `AssertionResult`. For the backup copy, an XML file would today give only a false value for a long chained expression. With the helper, the message has the path and says that it starts with "<?xml ve". A missing file is reported as absent instead. In the loop the helper only decides whether to count the file, since an XML Info.plist is legitimate there. Both bounds on `binary` stay, each with a message saying which form is missing.

I considered adding cases for damaged backups, but that would test the store's handling of bad input, while this file's job is to show that the sample device is sound. All the new conditions hold for a correct sample, so they should stay quiet until something breaks. To confirm the messages, it is enough to temporarily damage one sample file or drop one app and read the output. The only new includes are `<string>` and `<vector>`, for types the tests now use directly.

@@ -1,6 +1,9 @@
 #include "cli/demo_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/temporary_device_root.h"
 #include "store/backup_preview.h"
@@ -15,8 +18,27 @@
 // will see them.
 class DemoLayoutsTest : public ::testing::Test {
  protected:
-  DemoLayoutsTest() {
-    for (const DemoFile& file : demoDeviceFiles()) device.write(file.path, file.contents);
+  // Stops the test at the first file that did not arrive whole, before a reader of it can
+  // seem to be at fault.
+  void SetUp() override {
+    for (const DemoFile& file : demoDeviceFiles()) {
+      device.write(file.path, file.contents);
+      ASSERT_TRUE(device.exists(file.path)) << file.path << " was not written";
+      const std::string written = device.read(file.path);
+      // Not ASSERT_EQ, which would print a binary list's bytes.
+      ASSERT_TRUE(written == file.contents)
+          << file.path << " holds " << written.size() << " bytes that differ from the "
+          << file.contents.size() << " of the sample";
+    }
+  }
+
+  // Whether the file is a binary property list; a failure says what is there instead.
+  ::testing::AssertionResult isBinaryList(const std::string& path) const {
+    if (!device.exists(path)) return ::testing::AssertionFailure() << path << " is absent";
+    const std::string start = device.read(path).substr(0, 8);
+    if (start == "bplist00") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " starts with " << ::testing::PrintToString(start);
   }
 
   testing::TemporaryDeviceRoot device;
@@ -52,11 +74,15 @@
        "the same layout as now"},
   };
   for (const Case& backup : cases) {
+    SCOPED_TRACE(backup.entry);
     const BackupPreview preview = previewBackup(files, backup.entry);
-    ASSERT_TRUE(preview.layout.recognised()) << backup.entry << ": " << preview.layout.verdict();
-    EXPECT_EQ(layoutDifferenceJson(preview), json({{"layout", json::parse(backup.difference)}}))
-        << backup.entry;
-    EXPECT_EQ(differenceLine(preview), backup.line) << backup.entry;
+    EXPECT_TRUE(preview.layout.recognised()) << "the backup: " << preview.layout.verdict();
+    EXPECT_TRUE(preview.liveLayout.recognised())
+        << "the live layout: " << preview.liveLayout.verdict();
+    // Nothing to compare then, but the other backups are still checked.
+    if (!preview.layout.recognised() || !preview.liveLayout.recognised()) continue;
+    EXPECT_EQ(layoutDifferenceJson(preview), json({{"layout", json::parse(backup.difference)}}));
+    EXPECT_EQ(differenceLine(preview), backup.line);
   }
 }
 
@@ -77,23 +103,29 @@
 
 TEST_F(DemoLayoutsTest, TheInstalledAppsComeFromXmlAndBinaryInfoFiles) {
   const InstalledApps installed = scanInstalledApps(files);
-  EXPECT_TRUE(installed.known);
-  EXPECT_TRUE(installed.skipped.empty());
-  EXPECT_EQ(installed.apps.size(), 15u);
+  // An unknown set holds every app, so the checks below would mean nothing.
+  ASSERT_TRUE(installed.known) << "the scan found none of the app folders";
+  EXPECT_EQ(installed.skipped, std::vector<std::string>());
+  std::string found;
+  for (const auto& [identifier, app] : installed.apps) {
+    found += "\n  " + identifier + " in " + app.bundlePath;
+  }
+  EXPECT_EQ(installed.apps.size(), 15u) << "the scan found:" << found;
   EXPECT_EQ(installed.labelOf("org.velmora.demo.chess"), "Chess");
   EXPECT_EQ(installed.labelOf("org.velmora.demo.podcasts"), "Podcasts");
   EXPECT_FALSE(installed.contains("org.velmora.demo.radio"));
   // Both forms are there: some files are XML, some binary.
   int binary = 0;
   for (const auto& [identifier, app] : installed.apps) {
-    binary += device.read(app.bundlePath + "/Info.plist").starts_with("bplist00");
+    const std::string infoFile = app.bundlePath + "/Info.plist";
+    // A missing file is neither form and must not pass for an XML one.
+    EXPECT_TRUE(device.exists(infoFile)) << identifier << " has no " << infoFile;
+    if (isBinaryList(infoFile)) ++binary;
   }
-  EXPECT_GT(binary, 0);
-  EXPECT_LT(binary, 15);
-  EXPECT_TRUE(device
-                  .read("/var/mobile/Library/Velmora/Games folder.vlmr/"
-                        "com.apple.springboard.plist")
-                  .starts_with("bplist00"));
+  EXPECT_GT(binary, 0) << "no Info.plist is binary";
+  EXPECT_LT(binary, 15) << "no Info.plist is XML";
+  EXPECT_TRUE(isBinaryList(
+      "/var/mobile/Library/Velmora/Games folder.vlmr/com.apple.springboard.plist"));
 }
 
 }  // namespace
